`hvctl check-time` always exits with 0 once the comparison has run, even when a zone prints NOT IN THE REPORT, so a script cannot use it as a gate without parsing the text. Add a `--strict` flag. With it, the command exits with 3, saying why on stderr, when a zone's mismatches have no reason, when listed cities are not in the database, or when no city-hours were checked. It should also refuse, with status 1, an unreadable report, and two unknown tzdata releases unless `--any-tzdata` is given. Without `--strict`, output and exit status stay as they are.

The command ends with an unconditional `return 0`, and the comment above it says that this is deliberate: mismatches are only printed. That suits a person who reads the output. It does not suit a build script, because the fact the script needs, namely whether a mismatch is a known limit of the daylight model or something new, appears only as the words NOT IN THE REPORT somewhere in stdout.

The raw mismatch count is not a usable criterion. The report exists because the program's rule model cannot express some zones, so a correct data set may well have mismatches, each with a reason. A gate that demanded zero mismatched city-hours would fail on data nobody can improve. The useful line lies between mismatches for which `checker.Reason` returns text and those for which it returns an empty string, and the printing loop already computes exactly that for each zone before discarding it.

I make this an opt-in flag, `--strict`, and do not change the default status. Anyone who runs the command today gets 0 after a completed comparison, and a script may rely on that while it reads the summary. With a flag, the old behaviour stays exactly as it is, and the final return simply chooses between 0 and the strict verdict.

For the verdict I need what the loop learns, so the loop moves into `PrintMismatches`, which prints the same text as before and returns a small `Findings` record: the number of zones with a reason, the names of the zones without one, and the mismatched city-hours of the latter. The alternative is a second pass over `Mismatches()` that asks for each reason again. That would put the same decision in two places, and the printed NOT IN THE REPORT could then drift away from what the exit status claims.

`Reason` also covers something other than the report. According to the checker's contract, mismatches that fall only at the exact end instant of a daylight period have a reason of their own. Because I judge by the returned string and do not look in the report myself, a half-hour zone such as Adelaide's that differs only at that instant counts as explained, which is what the printed text already says about it.

An absence of mismatches is not enough to pass. If the city list is empty, or none of its cities are in the database, the checker has nothing to compare and `CityHours()` is 0. The summary then shows 0 city-hours and 0.000%, which looks perfect. `StrictStatus` therefore treats zero city-hours as a fault. It treats a nonzero `Missing()` as a fault too, because the message printed for that case already says that the side files belong to other data, and reasons taken from a report on other data are not worth much.

The tzdata comparison has a similar hole. `built` and `installed` are compared as plain strings, so two empty strings are equal and the check goes ahead even though neither release is known. For someone reading the "(unknown)" texts this is tolerable, but a gate should not take it for agreement. Under `--strict` this case is refused with status 1, the status the neighbouring refusal uses, and `--any-tzdata` overrides it in the same way. When only one of the two is unknown, the strings differ and the existing refusal already applies.

The new condition only needs to test `built.empty()`. It stands after the existing refusal, so without `--any-tzdata` the two strings are equal by the time it runs, and an empty `built` means that `installed` is empty as well.

The report file needs a check of its own. `LoadSideFiles` treats it as optional and returns false only when the city list cannot be read. With a mistyped `--report` path, nearly every mismatched zone would lose its reason, and a strict run would blame the data for a wrong path. So under `--strict` I try to open the report before the comparison starts and return 1 with a message that names the path. Doing it at that point also avoids a full run whose verdict would be meaningless.

For a check that ran and found a fault I choose status 3. In this command 1 already means that the check could not be carried out, as with differing releases or an unreadable city list, and 2 means refused arguments. A script may want to react differently to a missing file and to a new mismatch, and reusing 1 would merge the two. All the faults are reported before the function returns, one line each on stderr, so that one run shows everything there is to mend.

Take a run whose only mismatch is one zone, Europe/Paris, with 24 city-hours in one city and no reason. At present it prints the zone with NOT IN THE REPORT, then the summary, and exits with 0. With `--strict`, stdout carries the same text, stderr adds "hvctl check-time: --strict: mismatched without a reason, 1 zone(s), 24 city-hours: Europe/Paris", and the status is 3. If the report does have a reason for that zone, the strict run ends with "strict: passed; mismatched zones with a reason: 1" on stdout and exits with 0.

Now take a run without `--any-tzdata` in which the data label names no release and the zoneinfo has none either. At present it prints "(unknown)" twice and compares anyway. Without `--strict` that continues. With it, the command stops before any city is compared and exits with 1. Adding `--any-tzdata` lets the comparison run, and its findings are then judged like any others.

The flag has to be known in two places. `CheckArguments` rejects options it is not told of, so `--strict` joins `--any-tzdata` in its list of flags, and the argument loop needs a branch for it, since otherwise it would reach the unknown-argument refusal. The usage text that `CommandUsage` returns comes from the command table, which probably has to mention `--strict` separately; the command works without that, but `--help` will not advertise the flag until it does.

Tests should pin down the pairs that are easy to confuse. The same data with one unexplained zone gives 0 without the flag and 3 with it, and its stdout is identical in both runs. A zone whose reason is in the report gives 0 under `--strict`. A city list that names a city the database lacks gives 3, and so does an empty list if the loader accepts one, which still has to be checked. A report path that does not exist gives 1 under `--strict`, while the plain command still runs the comparison.

@@ -1,7 +1,9 @@
 // hvctl check-time: the program's local time of every city against the IANA time-zone
 // database, hour by hour (see CTimeChecker): the 12 months from now, the months from
 // --from, or calendar years. Refuses to compare with another tzdata release than the
-// data's unless told --any-tzdata.
+// data's unless told --any-tzdata. With --strict the exit status serves as a gate: the check
+// fails on a mismatch without a reason, on listed cities the database lacks, and when it
+// compared nothing.
 
 #include "Commands.h"
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,63 @@
     return timegm(&t);
 }
 
+// The status of a --strict check that ran and found a fault. It differs from 1 (the check could
+// not run) and 2 (refused arguments), so a script can tell the three apart.
+constexpr int STRICT_FAULT = 3;
+
+// The mismatched zones of a finished check, parted by whether they have a reason.
+struct Findings {
+    unsigned explained { 0 };             // zones with a reason
+    std::vector<std::string> unexplained; // zones without one, in the checker's order
+    long long unexplainedHours { 0 };     // the mismatched city-hours of those without one
+};
+
+// Each mismatched zone prints its count, city count and first mismatch. It prints NOT IN THE
+// REPORT when the checker gives no reason.
+Findings PrintMismatches(const CTimeChecker& checker)
+{
+    Findings findings;
+    for (const CTimeChecker::ZoneResult& zone : checker.Mismatches()) {
+        const std::string reason = checker.Reason(zone);
+        std::printf("%s: %lld city-hours mismatched (%u cities), first %s\n    reason: %s\n", zone.zone.c_str(),
+                    zone.mismatched, zone.cities, zone.firstMismatch.c_str(),
+                    reason.empty() ? "NOT IN THE REPORT" : reason.c_str());
+        if (reason.empty()) {
+            findings.unexplained.push_back(zone.zone);
+            findings.unexplainedHours += zone.mismatched;
+        } else {
+            ++findings.explained;
+        }
+    }
+    return findings;
+}
+
+// Says on stderr what makes a --strict check fail, one line per fault, and returns the exit
+// status. A check that compared nothing fails too: it shows no mismatch, but proves nothing.
+int StrictStatus(const CTimeChecker& checker, const Findings& findings)
+{
+    int status = 0;
+    if (checker.CityHours() == 0) {
+        std::fprintf(stderr, "hvctl check-time: --strict: no city-hours were checked\n");
+        status = STRICT_FAULT;
+    }
+    if (checker.Missing()) {
+        std::fprintf(stderr, "hvctl check-time: --strict: listed cities not in the database: %u\n", checker.Missing());
+        status = STRICT_FAULT;
+    }
+    if (!findings.unexplained.empty()) {
+        std::string zones;
+        for (const std::string& zone : findings.unexplained)
+            zones += (zones.empty() ? "" : ", ") + zone;
+        std::fprintf(stderr, "hvctl check-time: --strict: mismatched without a reason, %zu zone(s), %lld city-hours: %s\n",
+                     findings.unexplained.size(), findings.unexplainedHours, zones.c_str());
+        status = STRICT_FAULT;
+    }
+    if (status == 0)
+        std::printf("strict: passed; mismatched zones with a reason: %u\n", findings.explained);
+    return status;
+}
+
 // Argument errors exit with 2, the same status CheckArguments uses.
 int Refuse(const char* message)
 {
@@ -58,20 +120,23 @@
 
 // Validates every option before loading anything. It then loads the database, compares tzdata
 // releases, loads the side files, runs either the listed years or the span, and prints the
-// mismatches and a summary line.
+// mismatches and a summary line. With --strict, StrictStatus then decides the exit status.
 int RunCheckTime(const Arguments& args)
 {
     const auto options = { "--year", "--from", "--months", "--zones", "--report" };
     // CheckArguments first answers --help and rejects unknown options, missing values and any
-    // plain word. The loop below then only has to collect the --year values.
-    if (const int status = CheckArguments(args, "check-time", options, 0, { "--any-tzdata" }); status >= 0)
+    // plain word. The loop below then only has to collect the --year values and the flags.
+    if (const int status = CheckArguments(args, "check-time", options, 0, { "--any-tzdata", "--strict" }); status >= 0)
         return status;
     std::vector<int> years;
     bool anyTzdata = false;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--any-tzdata") {
             anyTzdata = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--year" || arg == "--from" || arg == "--months" || arg == "--zones" || arg == "--report") {
             if (++i >= args.size())
                 return Refuse(("no value after " + arg).c_str());
@@ -124,7 +189,8 @@
     std::printf("data built from tzdata %s; comparing with the zoneinfo of %s, tzdata %s\n",
                 built.empty() ? "(unknown)" : built.c_str(), folder.c_str(), installed.empty() ? "(unknown)" : installed.c_str());
     // Empty labels are compared like any other, so one unknown release differs from a known one.
-    // When both are unknown they compare equal and the check goes ahead.
+    // When both are unknown they compare equal and the check goes ahead, unless --strict
+    // refuses it below.
     if (built != installed && !anyTzdata) {
         std::fprintf(stderr,
                      "hvctl check-time: the data was built from tzdata %s but the zoneinfo is tzdata %s; install the same "
@@ -132,9 +198,24 @@
                      built.empty() ? "(unknown)" : built.c_str(), installed.empty() ? "(unknown)" : installed.c_str());
         return 1;
     }
+    // Without --any-tzdata the two are equal here, so an empty one means that neither release is
+    // known. --strict does not take that for agreement.
+    if (strict && !anyTzdata && built.empty()) {
+        std::fprintf(stderr,
+                     "hvctl check-time: --strict: neither the data nor the zoneinfo names its tzdata release; "
+                     "pass --any-tzdata to compare anyway\n");
+        return 1;
+    }
     CTimeChecker checker;
     if (!checker.LoadSideFiles(zones, report)) {
         std::fprintf(stderr, "hvctl: cannot read the city zones %s (written by hvdata)\n", zones.c_str());
+        return 1;
+    }
+    // LoadSideFiles goes on without a report, but --strict would then blame the data for the
+    // reasons that are missing.
+    if (strict && !std::ifstream(report)) {
+        std::fprintf(stderr, "hvctl: cannot read the report %s (written by hvdata), which --strict needs\n",
+                     report.c_str());
         return 1;
     }
     if (!years.empty()) {
@@ -156,19 +237,12 @@
         std::printf("checking %d months from %s\n", months, text);
     }
 
-    // Each mismatched zone prints its count, city count and first mismatch. It prints NOT IN THE
-    // REPORT when the checker gives no reason.
-    for (const CTimeChecker::ZoneResult& zone : checker.Mismatches()) {
-        const std::string reason = checker.Reason(zone);
-        std::printf("%s: %lld city-hours mismatched (%u cities), first %s\n    reason: %s\n", zone.zone.c_str(),
-                    zone.mismatched, zone.cities, zone.firstMismatch.c_str(),
-                    reason.empty() ? "NOT IN THE REPORT" : reason.c_str());
-    }
+    const Findings findings = PrintMismatches(checker);
     if (checker.Missing())
         std::printf("%u listed cities not in the database (hvdata's side files are of other data)\n", checker.Missing());
     // Zero city-hours prints 0% instead of dividing by zero.
     const double percent = checker.CityHours() ? 100.0 * double(checker.Mismatched()) / double(checker.CityHours()) : 0.0;
     std::printf("checked %lld city-hours, %lld mismatched (%.3f%%)\n", checker.CityHours(), checker.Mismatched(), percent);
-    // Mismatches are only printed; the exit status stays 0 whatever is found.
-    return 0;
-}
+    // Without --strict mismatches are only printed; the exit status stays 0 whatever is found.
+    return strict ? StrictStatus(checker, findings) : 0;
+}
